WithModal goes blind when dialogs nest. While one dialog is being handled, a second one that it opens is not handed to the callback, and the forced close after the deadline goes to the covered dialog, so a test can hang instead of failing. Calling WithModal again from inside the callback also ends the outer call's supervision.

A nested dialog should be met and counted like any other, and the innermost open one should be the one forced to close. A dialog still disabled behind a nested one gets its turn when enabled again, and time spent covered should not count against it.

WithModal promises two things: the callback runs once with each new dialog of the thread, and a dialog that stays open too long is closed by force, so that a fault fails the test instead of hanging it. Both promises hold only while dialogs come one after the other. As soon as a dialog opens another on top of itself, OnTick breaks both.

The cause is the block at the start of OnTick. When watch->current is set, the tick checks whether that dialog has gone or has passed closeBy, and then returns in either case. DialogsOfThisThread is not consulted until the first dialog has disappeared. A nested dialog keeps the first one open, so the search waits for something that cannot happen before the nested dialog has been dealt with.

The deadline does not rescue this. After kModalDeadline the tick posts WM_CLOSE to watch->current, which is the covered dialog. The nested modal loop may well deliver that message, but the code that opened the covered dialog still sits beneath the nested loop on the stack and cannot return. The nested dialog itself gets no close request, and the same futile request to the covered one repeats every 10 seconds.

Take dialog A, met at second 0, which opens message box B at second 1. At present every tick sees A visible and returns, A is asked to close just after second 10, and B is neither handed to the callback nor closed. With the new logic the next tick after B appears finds it, puts it in met after A, and gives it until about second 11. If the callback dismisses B at second 2, the following tick falls back to A with a deadline of about second 12, and met.size() is 2.

So the search has to run on every tick, before any deadline is considered. Recording the handle in met before the callback runs already protects against meeting the same dialog twice, and that protection matters more now, because ticks arriving during the callback really do search. The callback can therefore be entered again for B while its call for A is still on the stack. That is what a callback needs when it sends A a click and the click blocks in B's loop.

For the deadline I need the innermost dialog that is still open. Keeping a separate deadline per dialog is possible, but only the innermost one can usefully be closed, so one current and one closeBy are enough. met is in the order of meeting, so the last entry that is still a visible window is the one to watch. When that differs from current, the tick moves current and starts a fresh deadline instead of closing anything. An outer dialog that was covered for 12 seconds is thus not closed the moment it becomes reachable again.

Two dialogs can also appear between two ticks, since a tick comes only every 20 ms. If the search then met both while both were open, the order of meeting could be the wrong way round, and the callback might press buttons on a dialog that is blocked. A modal dialog normally disables its owner, so I skip a new dialog that is disabled. It is not recorded in met at that point, so a later tick meets it once it is enabled again. The nested dialog, which is enabled, is met first.

There is a second route to the same trouble. A callback may open a dialog itself and wrap that in its own WithModal call. That call points watch at its own ModalWatch, which is right while it runs, but it finishes by setting watch to nullptr. The outer timer keeps ticking, yet every tick returns at the null check, so the outer dialog loses its deadline and a later dialog is not met. For example, if the callback for A makes such a call and then fails to close A, nothing closes A at all.

Remembering the previous pointer and putting it back settles that. For an outermost call the previous pointer is null, so the final state is the same as now. For an inner call the outer watch resumes, and its deadline is restarted, because the outer dialog could probably not close while the inner call was blocking. Dialogs handled by the inner call belong to that call's count, and only a dialog that the outer watch finds itself goes into the outer count.

I considered letting an inner call push its callback onto the existing watch. That would blur which callback gets which dialog and which call counts it. Separate watches with a restored pointer keep the current meaning of before: everything open when a call starts, including the outer dialog, is not new to that call.

The existing tests open the About dialog or a message box and handle it in the callback, and one of them keeps the returned number. For a single enabled dialog the order of events stays as it is: it is recorded, gets its deadline, and goes to the callback once. When it closes, current falls back to null, and StartDeadline with a null handle is harmless because the close branch requires a non-null innermost dialog. The value in closeBy is read only for a non-null current, and a non-null current is only ever set together with closeBy.

A test for this should open a dialog whose handling opens a message box, check that the callback sees both handles once each, in that order, and that WithModal returns 2. A second test should call WithModal from within the callback and then let the outer dialog open another one, which must still be met. A third could leave a nested box that accepts WM_CLOSE unanswered and check that the call returns. It takes at least the full 10 seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,8 @@
  * Drives dialogs through window messages and reads back what they show. A modal window blocks the
  * code that opens it, so WithModal puts a watch in a file-level pointer and starts a timer; the
  * modal loop itself dispatches the ticks, and OnTick hands each newly found dialog to the
- * callback. The focus lookup, the timer and the dialog search all work on the calling thread, so
- * the windows driven this way must belong to it.
+ * callback, a dialog opened by another dialog included. The focus lookup, the timer and the dialog
+ * search all work on the calling thread, so the windows driven this way must belong to it.
  */
 #include "window_driver.h"
 
@@ -42,42 +42,63 @@
     return found;
 }
 
-// The one watch that runs at a time; a timer procedure carries no context.
+bool IsOpen(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd); }
+
+// What one call of WithModal keeps track of. A dialog may open another, so several of the dialogs
+// met can be open at once.
 struct ModalWatch {
     std::vector<HWND> before;
     const std::function<void(HWND)>* inside = nullptr;
-    std::vector<HWND> met;
+    std::vector<HWND> met;  // in the order of meeting
+    // The innermost open dialog of those met, null without one, and when it is asked to close.
+    HWND current = nullptr;
     std::optional<Clock::time_point> closeBy;
-    HWND current = nullptr;
 };
+// The watch of the innermost WithModal that runs. It is file-level because a timer procedure
+// carries no context.
 ModalWatch* watch = nullptr;
+
+// Makes `hwnd` the dialog whose deadline counts and gives it the full time.
+void StartDeadline(HWND hwnd) {
+    watch->current = hwnd;
+    watch->closeBy = Clock::now() + kModalDeadline;
+}
+
+// Of two met dialogs that are both open, the nested one was met later, so the search starts at the
+// end.
+HWND InnermostOpen() {
+    const auto found = std::find_if(watch->met.rbegin(), watch->met.rend(), IsOpen);
+    return found != watch->met.rend() ? *found : nullptr;
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     if (watch == nullptr) return;
-    // While one dialog is being handled, ticks only watch for its end or its deadline; the search
-    // for another resumes on a tick after it has gone.
-    if (watch->current != nullptr) {
-        if (!IsWindow(watch->current) || !IsWindowVisible(watch->current)) {
-            watch->current = nullptr;
-        } else if (Clock::now() > *watch->closeBy) {
-            PostMessageW(watch->current, WM_CLOSE, 0, 0);
-            // The new deadline spaces out the close requests: a dialog that ignores one gets the
-            // next 10 seconds later, not on every tick.
-            watch->closeBy = Clock::now() + kModalDeadline;
-        }
-        return;
-    }
+    // The search comes first on every tick, also while a dialog is being handled: that dialog may
+    // have opened another, and it cannot close before the nested one has.
     for (HWND hwnd : DialogsOfThisThread()) {
         const bool known = std::find(watch->before.begin(), watch->before.end(), hwnd) != watch->before.end() ||
                            std::find(watch->met.begin(), watch->met.end(), hwnd) != watch->met.end();
         if (known) continue;
+        // A disabled dialog waits for a nested one that opened before any tick saw the two. The
+        // nested one is met first, and this one on a tick after it has been enabled again.
+        if (!IsWindowEnabled(hwnd)) continue;
         // Recorded before the callback runs, because the callback may dispatch messages and so let
         // another tick in. That tick would otherwise meet the same dialog again.
         watch->met.push_back(hwnd);
-        watch->current = hwnd;
-        watch->closeBy = Clock::now() + kModalDeadline;
+        StartDeadline(hwnd);
         (*watch->inside)(hwnd);
         return;
+    }
+    const HWND innermost = InnermostOpen();
+    if (innermost != watch->current) {
+        // The nested dialog has gone. The one beneath it could not close until now, so its time
+        // starts afresh.
+        StartDeadline(innermost);
+    } else if (innermost != nullptr && Clock::now() > *watch->closeBy) {
+        PostMessageW(innermost, WM_CLOSE, 0, 0);
+        // The new deadline spaces out the close requests: a dialog that ignores one gets the next
+        // 10 seconds later, not on every tick.
+        StartDeadline(innermost);
     }
 }
 
@@ -162,13 +183,18 @@
     // new.
     current.before = DialogsOfThisThread();
     current.inside = &inside;
+    // `inside` may itself call WithModal for a dialog that it opens. The outer watch rests
+    // meanwhile and resumes when this call is done.
+    ModalWatch* const outer = watch;
     watch = &current;
     // Without a window the timer belongs to the thread, and SetTimer chooses the id that KillTimer
     // needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &OnTick);
     open();
     KillTimer(nullptr, timer);
-    watch = nullptr;
+    watch = outer;
+    // The time that this call took does not count against the dialog of the outer watch.
+    if (watch != nullptr) StartDeadline(watch->current);
     return static_cast<int>(current.met.size());
 }
 
